Wheel turns that arrive at the main window are passed on to the 3-D view with the pointer position still measured from the main window. The view starts to the right of the job panel, so it takes the pointer to be further right than it is, and the zoom can centre on the wrong spot. The view should receive the position in its own coordinates. If the pointer lies outside the view, for instance over the job panel, its middle should be used.

`CMainFrame::OnMouseWheel` hands the event it receives straight to the view's event handler. A `wxMouseEvent` carries a position relative to the window it was sent to, which here is the frame. The view reads the same numbers as if they were relative to its own top left corner. The job panel takes up the left side of the frame, so the two origins differ by the panel's width. `ViewCamera::ZoomAt` keeps a given window point in place, and the view's wheel handler probably passes the event position to it, so the fixed point of the zoom ends up off to the right of the pointer.

Take a panel 300 pixels wide and a view of 400 by 600 beside it. With the pointer at (500, 200) in the frame, the view is told (500, 200) today, which is beyond its own right edge, although the pointer is really at (200, 200) inside it. With the conversion, the view gets (200, 200). With the pointer at (100, 200), over the panel, the view is told (100, 200) today, a point inside the view that the pointer is not on. The converted position is (-200, 200), which lies outside the view, so the middle, (200, 300), is sent instead.

The view is a direct child of the frame, so subtracting `view.GetPosition()` from the event position is enough. A round trip through `ClientToScreen` and `ScreenToClient` would also do, but it depends on where the windows sit on the screen, and nothing here needs that. Using the panel's width as the offset would repeat the layout arithmetic in a second place and would go wrong as soon as the layout changed. For a pointer outside the view I prefer the middle to the raw converted point, because zooming about a point that is off the canvas slides the model sideways. Refusing the wheel there would take away a zoom that is forwarded today.

I forward a copy instead of changing the event in place. If the view skips the event, handlers that run after this one should still find the position in the frame's coordinates. Because the copy has its own skipped state, the result has to be carried back: when `ProcessEvent` answers false, the original event is skipped. The copy also names the view as its event object and carries the view's id, so it looks like an event sent to the view directly. Rotation and modifier keys come along with the copy, and the branch for a missing view stays as it is.

A test should bind a wheel handler on the view, send the frame a wheel event at a point over the view, and expect that point minus the view's position. A second case should send a point over the job panel and expect the middle of the view's client area. It is also worth checking that the original event keeps its position, and that it ends up skipped when the view's handler skips the copy.

@@ -58,6 +58,22 @@
     return new GLView(parent, display, contextAttrs, "bvGLCanvas");
 }
 
+// A wheel event sent to the frame, as the view, a child of the frame, would
+// have got it: a mouse event's position counts from the window it was sent to.
+// A pointer outside the view, as over the job panel, stands for the view's middle.
+wxMouseEvent WheelEventForView(const wxMouseEvent& event, wxWindow& view)
+{
+    const wxSize size = view.GetClientSize();
+    wxPoint position = event.GetPosition() - view.GetPosition();
+    if (!wxRect(size).Contains(position))
+        position = wxPoint(size.x / 2, size.y / 2);
+    wxMouseEvent forwarded(event);
+    forwarded.SetPosition(position);
+    forwarded.SetEventObject(&view);
+    forwarded.SetId(view.GetId());
+    return forwarded;
+}
+
 class file_drop : public wxFileDropTarget {
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return OpenDroppedFiles(files); }
@@ -534,7 +550,11 @@
         event.Skip();
         return;
     }
-    view->GetEventHandler()->ProcessEvent(event);
+    // The view gets a copy: whoever handles the event after this window still
+    // finds the position in the frame's coordinates.
+    wxMouseEvent forwarded = WheelEventForView(event, *view);
+    if (!view->GetEventHandler()->ProcessEvent(forwarded))
+        event.Skip();
 }
 
 void CMainFrame::OnSetFocus(wxFocusEvent&) { FocusView(); }
